The tests for the `tls` command group leave parts of its command-line handling unchecked. A missing `--origin` is tried for `tofu` but not for `trust-store`, `replace` or `forget`, which need it too. The refusals are tried only without a connection file, so they cannot show that stored trust survives a rejected `replace` or `forget`. No test here asks a subcommand for its help, which has to work without the required options. Please cover these cases, and make a failure in the missing-option test show the full command line that caused it.

The missing-option test runs four command lines and expects status 2, an empty standard output, the words "is required" on standard error and no connection file. Only the `tofu` line leaves out the origin. The lines for `trust-store`, `replace` and `forget` all pass `--origin https://a.example` and omit the other required option. If one of those three accepted a call without an origin, this test would not notice it.

The check on the file has a weakness of its own. `EXPECT_FALSE(configExists())` is useful for a command that would create the file, but it says little about `forget`. The connection store's `removeTlsProfile` returns false and writes nothing when the origin has no TOFU or trust-store entry. A `forget` that wrongly went ahead without `--yes` would therefore leave no file behind either. Status 2 is still checked, but the promise that stored data stays intact is not tested.

For the first gap I extend the existing list, because the expectations in the loop are the same for the new lines. `trust-store` gets a path, `replace` gets a fingerprint of 64 `A` characters and `forget` gets `--yes`, each without an origin. I use a fingerprint of the proper length so that the origin is the one thing wrong with that line. The comment above the list has to change as well, since it now describes two ways of leaving an option out.

With two lines for each of those three commands, a trace holding only `arguments[1]` becomes ambiguous. For `tls replace --origin https://a.example` and for `tls replace --fingerprint` with its value, the present trace would be the same word, `replace`. Printing the whole vector with `::testing::PrintToString` tells them apart. The leading `::` matters because `testing` alone finds the project's own `keldrow::testing` namespace from inside this one.

For the second gap I write a separate test that puts a file in place first. Seeding a real profile through `store()` is the obvious alternative, but it would tie a check about parsing to the stored format and to building a profile. I write plain text that is not a valid connection file instead. The store validates the whole file on every read and reports an invalid one as a failure, so a command that got as far as its stored data would probably end with 1. For `tls forget --origin https://a.example`, the present test shows status 2 and no file, while the new one shows status 2 and exactly the text that was there before.

Help is the opposite case: a required option is missing, yet the call must succeed. The command line's contract says that every command answers `--help` and that the status after help is 0. So `tls forget --help` should end with 0 and write nothing to standard error, while `tls forget --yes` ends with 2. I take the subcommands from the command tree rather than repeating their names, so a subcommand added later is covered without another list to maintain.

In the help text I look for the first name of each option and do not compare the full output. A full comparison would break on every change of wording or column width, which is not what this test is about. Hidden options are skipped because they are deliberately left out of help, and standard ones are skipped because they do not belong to the particular subcommand. Help must not create a connection file either, so the loop checks that too.

I do not assert which option a usage error names. The usage text is printed on standard error together with the error, so searching there for `--origin` could succeed for the wrong reason, and pinning the exact sentence would rest on the parser's wording. The opening comment of the file should mention help among the things it checks. Its split between reading the tree and going through the fixture's run still holds, because the help test executes its commands through `run`.

@@ -1,7 +1,8 @@
 /*
  * Checks the `tls` command group as a whole: its text when called alone, the order and options of
- * its subcommands, and the handling of missing required options. The structure is read from the
- * command tree without executing anything, while the other tests go through the fixture's run.
+ * its subcommands, their help, and the handling of missing required options. The structure is read
+ * from the command tree without executing anything, while the other tests go through the fixture's
+ * run.
  */
 #include "cli/command/tls/TlsCommand.h"
 
@@ -18,6 +19,26 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "TLS trust workflow\nUse: keldrow tls tofu|trust-store|show|replace|forget\n");
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(TlsCommandTest, HelpNeedsNoRequiredOption) {
+    // The names come from the tree, so a subcommand added later is covered without a change here.
+    const CliCommandLine commandLine = KeldrowCommandLineFactory::create();
+    const CliCommandNode* group = commandLine.root().subcommand("tls");
+    ASSERT_NE(group, nullptr);
+    for (const auto& child : group->subcommands()) {
+        SCOPED_TRACE(child->name());
+        const auto result = run({"tls", child->name(), "--help"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        for (const auto& option : child->options()) {
+            // Hidden options are left out of help on purpose.
+            if (!option->standard && !option->hidden) {
+                EXPECT_NE(result.out.find(option->names.front()), std::string::npos) << result.out;
+            }
+        }
+        EXPECT_FALSE(configExists());
+    }
 }
 
 TEST_F(TlsCommandTest, TheSubCommandsComeInTheirOrderWithTheirOptions) {
@@ -62,15 +83,18 @@
 }
 
 TEST_F(TlsCommandTest, AMissingRequiredOptionIsAUsageError) {
-    // Each line omits a required option: the origin for tofu, the path for trust-store, the
-    // fingerprint for replace and --yes for forget. The show command has no required option and so
-    // no line here.
+    // Each line omits one required option. The first four leave out the origin; the others give it
+    // and leave out the path for trust-store, the fingerprint for replace and --yes for forget. The
+    // show command has no required option and so no line here.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"tls", "tofu"},
+                                               {"tls", "trust-store", "--path", "/ca.pem"},
+                                               {"tls", "replace", "--fingerprint", std::string(64, 'A')},
+                                               {"tls", "forget", "--yes"},
                                                {"tls", "trust-store", "--origin", "https://a.example"},
                                                {"tls", "replace", "--origin", "https://a.example"},
                                                {"tls", "forget", "--origin", "https://a.example"}}) {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto result = run(arguments);
         // Usage errors end with 2, which sets them apart from a command that ran and refused with
         // 1.
@@ -82,5 +106,18 @@
     }
 }
 
+TEST_F(TlsCommandTest, AUsageErrorLeavesAnExistingConnectionFileAlone) {
+    // The text is no valid connection file, so a command that went on to read it would not end as a
+    // usage error.
+    const std::string stored = "not a connection file\n";
+    testing::writeFile(configPath(), stored);
+    for (const std::string& command : std::vector<std::string>{"trust-store", "replace", "forget"}) {
+        SCOPED_TRACE(command);
+        const auto result = run({"tls", command, "--origin", "https://a.example"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(configText(), stored);
+    }
+}
+
 }  // namespace
 }  // namespace keldrow::cli::command::tls
